Asteroids in the two fighter scenes are placed by their distance from the route alone. A large rock close to the route can therefore fill space that a wingman or the chase camera passes through. Wingmen then fly into stone, or the view goes inside a rock, and both look broken. We want each rock to leave room, according to its size, for the lead ship, any escort and the camera in every frame of the scene. Rocks that already leave enough room should stay where they are, and the flight paths and camera movement should not change.

Each rock gets a random angle `a` around the route, a distance `r` of 70 to 229 and a `size` of 14 to 53. The comment there says that the floor of 70 keeps the rock clear of the ships' line. That holds for the lead on a straight stretch, because a rock of size 53 at distance 70 still leaves 17 units. It does not hold for anything that flies beside the lead.

The wingmen fly well outside those 17 units. The outer pair sits 42 to the side and 7 below, and the bob adds up to 4 sideways. The chase camera also leaves the line: it stays 32 to 48 from the ship, swings up to 0.8 rad round from behind, and rides 8 to 18 higher. None of these positions has any influence on where a rock goes.

The distance `r` is also measured only from the route point at the rock's own frame. The rock then moves up to 59 units forward along the tangent at that point, while the route itself may bend towards it. A later stretch of the route could also come back near an earlier one. A larger minimum for `r` would address neither case, so the check has to run against the positions that are actually flown.

A concrete case shows the problem. On a straight stretch, take a rock of size 53 with `a` equal to 0 and `r` equal to 70, and the outer wingman on that side at 46, with the vertical bob at zero. The wingman passes about 25 units from the rock's centre, which is deep inside a body of nominal radius 53. The present lines accept that placement.

In the new code the required distance for that rock is 53 times 1.2 plus 10, which is 73.6. The rock moves outward in steps of 4, and the first position that satisfies this wingman is 122 from the route, where the distance is about 76.3. At 118 it would be about 72.3, which is still too close. By contrast, a rock of size 14 at 150 on the same side needs only 26.8 and is 104 to the side of that wingman, so on such a stretch it does not move at all.

The rocks are fixed in space, since their translation is a `kbConstant`. It is therefore enough to collect each point that the lead, the camera and the wingmen occupy on frames 0 to 1049 and to compare each rock with all of them. That gives 6300 points for the scene with four wingmen and 2100 for the scene with a single ship. I store the points once instead of evaluating the curves for each rock, because a wingman's position alone takes three spline lookups.

For this the paths must exist before the rocks are placed. The camera's `eye` curve and the wingmen's curves are currently built later in the function, next to the calls that use them. I define them right after `lead` with the same formulas and keep the wingmen in a vector, which is empty when `aUserShip` is true. The calls that add the ships and the camera stay in their present order and take the ready-made curves. Adding the rocks after the ships would avoid defining the curves early, but it would change the order of the shapes in the scene, and I see no reason to risk that.

I considered drawing a new random position whenever a rock is too close. That would consume extra values from `rnd`, so one rejected rock would change the position, size and spin of the rocks that follow it. Pushing the rock outward takes no random values, so the other rocks keep the numbers they draw today. The result also stays the same on every build, because the generator has a constant seed.

The push goes along the same direction in which the rock was offset, the cosine of `a` times `side` plus the sine of `a` times `up`. This keeps the rock on its own side of the route and at its own point along it. After each step the check starts again from the first point, because moving away from one path may bring the rock near another. The loop ends because `side` and `up` are perpendicular unit vectors, so each step covers a real distance, and the set of flown points is finite.

The required distance treats the rock as a sphere of its largest scale. The shape is flattened to 0.85 in Y, but it also tumbles, so the larger value is the safe one. The factor 1.2 allows for lumps, because the asteroid body is probably roughened beyond its unit radius; how far the lumps really stand out still has to be checked. The 10 extra units leave room for the ship's own body, whose length argument is 16 for the lead and 14 for a wingman, and they also keep the camera off the surface.

A pushed rock can end up farther out than 229, so the range in the comment now describes only the drawn distance. The comment must also stop claiming that the floor of 70 keeps the ships clear. Rocks can still pass close enough to look exciting, since the push stops at the first step that leaves the required distance.

For callers the signature stays the same. The content builder, the preview tool and the content model test all call `ctFighter` with a bool, and these calls still compile and return a scene with the same number of rocks, ships and textures. What they will notice is that some asteroid positions differ in the built scenes, which is the purpose of the change.

A test should go through both scenes, take each asteroid's translation and scale, and compare it on each frame with the positions of the ship locators and the camera. The distance must never fall below 1.2 times the rock's X scale plus 10, with a small tolerance for rounding. It is also worth checking that two builds give identical asteroid positions, and that the count is still 37 with the escort and 15 without it.

@@ -8,6 +8,10 @@
 
 static const float _pi = 3.14159265358979f;
 static const int _frames = 1050;
+// A rock's lumps may stand out past its size by this factor, and this many units stay free
+// between them and the centre of a ship or the camera.
+static const float _rockBulge = 1.2f;
+static const float _rockGap = 10.0f;
 
 // Keys fall every 75 frames from 0 to _frames + 150 = 1200, giving 17 keys. Lookups a little past
 // the last frame (the camera looks 20 frames ahead, the rocks sample up to _frames + 65) therefore
@@ -32,6 +36,22 @@
     return s;
 }
 
+// Moves a rock's centre from aAt along aOut (of length 1) until it is at least aReach from every
+// flown point. The points are finite and the direction is fixed, so the walk always ends.
+static kbVec3 _clearOf(const std::vector<kbVec3> &aFlown, kbVec3 aAt, kbVec3 aOut, float aReach)
+{
+    for (size_t i = 0; i < aFlown.size();) {
+        if (kbLength(aAt - aFlown[i]) < aReach) {
+            // A step away from one path may come near another, so the check starts over.
+            aAt = aAt + aOut * 4.0f;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return aAt;
+}
+
 ctScene ctFighter(bool aUserShip)
 {
     ctScene out;
@@ -52,6 +72,49 @@
     kbSpline route = _route();
     kbCurve lead = [route](int f) { return route.At(f * 1.0f); };
 
+    // Chase camera: behind and above, swinging round to the side and ahead on the turns.
+    kbCurve eye = [lead](int f) {
+        // The flight direction comes from ±2 frames of the lead curve.
+        kbVec3 p = lead(f), d = kbNormalize(lead(f + 2) - lead(f - 2));
+        kbVec3 side = kbNormalize(kbCross(kbVec3(0, 1, 0), d));
+        // The swing swings the camera up to ±0.8 rad around from straight behind toward the side,
+        // with a period of about 817 frames.
+        float swing = std::sin(f / 130.0f) * 0.8f;
+        kbVec3 back = kbNormalize(d * -std::cos(swing) + side * std::sin(swing));
+        // The camera distance varies between 32 and 48, and its height above the ship between 8
+        // and 18.
+        float dist = 40 + 8 * std::sin(f / 70.0f);
+        return p + back * dist + kbVec3(0, 13 + 5 * std::cos(f / 90.0f), 0);
+    };
+
+    // The escort's paths; the user's ship flies alone.
+    int wingCnt = aUserShip ? 0 : 4;
+    std::vector<kbCurve> wings;
+    for (int i = 0; i < wingCnt; i++) {
+        // For i = 0 and 1 the wingmen sit ±26 to the side, 5 up and 6 ahead. For i = 2 and 3
+        // they sit ±42 to the side, 7 down and 8 behind. Odd i goes right, even i goes left.
+        kbVec3 off((i % 2 ? 1 : -1) * (26.0f + 16 * (i / 2)), (i / 2 ? -7.0f : 5.0f), 6.0f - 14 * (i / 2));
+        float ph = i * 1.3f;
+        wings.push_back([route, off, ph](int f) {
+            // Each wingman builds the same cross frame as the rocks, but from ±3 frames, and
+            // offsets from the lead's route point.
+            kbVec3 p = route.At((float)f), d = kbNormalize(route.At(f + 3.0f) - route.At(f - 3.0f));
+            kbVec3 side = kbNormalize(kbCross(kbVec3(0, 1, 0), d)), up = kbCross(d, side);
+            // The bob is phase-shifted by 1.3 rad per wingman, so the four drift out of step.
+            kbVec3 bob(4 * std::sin(f * 0.03f + ph), 3 * std::cos(f * 0.025f + ph), 0);
+            return p + side * (off.x + bob.x) + up * (off.y + bob.y) + d * off.z;
+        });
+    }
+
+    // Every point a ship or the camera passes, frame by frame; the rocks keep clear of them.
+    std::vector<kbVec3> flown;
+    for (int f = 0; f < _frames; f++) {
+        flown.push_back(lead(f));
+        flown.push_back(eye(f));
+        for (const kbCurve &path : wings)
+            flown.push_back(path(f));
+    }
+
     // Rocks line the route, never on it.
     int rockCnt = aUserShip ? 15 : 37;
     int detail = 16;
@@ -68,12 +131,16 @@
         // make a frame across the route, around which each rock is placed.
         kbVec3 p = route.At(f), d = kbNormalize(route.At(f + 5) - route.At(f - 5));
         kbVec3 side = kbNormalize(kbCross(kbVec3(0, 1, 0), d)), up = kbCross(d, side);
-        // The rock sits at a random angle a around the route, at a distance r of 70..229. The 70
-        // floor keeps it clear of the ships' line. Its size is 14..53.
+        // The rock is drawn at a random angle a around the route, at a distance r of 70..229. Its
+        // size is 14..53.
         float a = rnd.Below(6283) / 1000.0f, r = 70 + rnd.Below(160);
         float size = 14 + rnd.Below(40);
         // The rock is also pushed up to 59 units forward along the route.
         kbVec3 at = p + side * (r * std::cos(a)) + up * (r * std::sin(a)) + d * (float)rnd.Below(60);
+        // Then it moves outward as far as its size needs to let the ships and the camera by. This
+        // draws no random numbers, so the other rocks are not disturbed.
+        kbVec3 away = side * std::cos(a) + up * std::sin(a);
+        at = _clearOf(flown, at, away, size * _rockBulge + _rockGap);
         // The rotation angles grow linearly with the frame, so each rock tumbles at its own
         // constant rate.
         float spin = 0.002f + rnd.Below(10) * 0.0015f;
@@ -91,22 +158,8 @@
         auto ship = ctShipBody(16, 40, 0xE0E4E8, heroT, glowT);
         ctAddFlyer(&sc, "LeadFighter", ship, lead, 5.0f);
         auto wing = ctShipBody(14, 24, 0xB0C0E0, wingT, glowT);
-        for (int i = 0; i < 4; i++) {
-            // For i = 0 and 1 the wingmen sit ±26 to the side, 5 up and 6 ahead. For i = 2 and 3
-            // they sit ±42 to the side, 7 down and 8 behind. Odd i goes right, even i goes left.
-            kbVec3 off((i % 2 ? 1 : -1) * (26.0f + 16 * (i / 2)), (i / 2 ? -7.0f : 5.0f), 6.0f - 14 * (i / 2));
-            float ph = i * 1.3f;
-            kbCurve path = [route, off, ph](int f) {
-                // Each wingman builds the same cross frame as the rocks, but from ±3 frames, and
-                // offsets from the lead's route point.
-                kbVec3 p = route.At((float)f), d = kbNormalize(route.At(f + 3.0f) - route.At(f - 3.0f));
-                kbVec3 side = kbNormalize(kbCross(kbVec3(0, 1, 0), d)), up = kbCross(d, side);
-                // The bob is phase-shifted by 1.3 rad per wingman, so the four drift out of step.
-                kbVec3 bob(4 * std::sin(f * 0.03f + ph), 3 * std::cos(f * 0.025f + ph), 0);
-                return p + side * (off.x + bob.x) + up * (off.y + bob.y) + d * off.z;
-            };
-            ctAddFlyer(&sc, "Wingman", wing, path, 5.0f, "Wingman" + std::to_string(i + 1) + "Path");
-        }
+        for (int i = 0; i < wingCnt; i++)
+            ctAddFlyer(&sc, "Wingman", wing, wings[i], 5.0f, "Wingman" + std::to_string(i + 1) + "Path");
     }
     // The ship being replaced must keep its key tables.
     for (kbShape &s : sc.shapes)
@@ -115,20 +168,6 @@
                                     kbConstant(kbVec3(s.def.angle.vx, s.def.angle.vy, s.def.angle.vz)),
                                     kbConstant(kbVec3(s.def.scale.vx, s.def.scale.vy, s.def.scale.vz)));
 
-    // Chase camera: behind and above, swinging round to the side and ahead on the turns.
-    kbCurve eye = [lead](int f) {
-        // The flight direction comes from ±2 frames of the lead curve.
-        kbVec3 p = lead(f), d = kbNormalize(lead(f + 2) - lead(f - 2));
-        kbVec3 side = kbNormalize(kbCross(kbVec3(0, 1, 0), d));
-        // The swing swings the camera up to ±0.8 rad around from straight behind toward the side,
-        // with a period of about 817 frames.
-        float swing = std::sin(f / 130.0f) * 0.8f;
-        kbVec3 back = kbNormalize(d * -std::cos(swing) + side * std::sin(swing));
-        // The camera distance varies between 32 and 48, and its height above the ship between 8
-        // and 18.
-        float dist = 40 + 8 * std::sin(f / 70.0f);
-        return p + back * dist + kbVec3(0, 13 + 5 * std::cos(f / 90.0f), 0);
-    };
     // The camera aims at where the lead will be 20 frames later, so on a turn it looks into the
     // bend.
     kbCurve look = [lead](int f) { return lead(f + 20); };
